The converter tests can see what the converter was told, but not how often it was started. The image list promises to share a loaded image and not to retry a failed file until it is cleared, precisely so that the converter is not started repeatedly, and these tests do not check that. Please cover both promises. Also cover a converter that reports success but writes no file, including the removal of its private folder, and check which file formats go through the converter and that a JPEG file loads without it.

The stand-in converter is a shell script that SetUp writes into the temporary folder. It stores its arguments in args, copies a known JPEG to the target and stores the target's folder in target-folder. Both records are written with a plain `>` redirection, so each start overwrites what the previous start left. After two starts with the same source the args file looks just as it does after one, apart from the name of the private folder. A test can therefore tell what the last start was asked to do, but not how many starts there were.

That matters because the number of starts is part of what the program promises. The image list is documented to share one image between shapes that name the same file, and to leave a failed file alone until the list is cleared, so that a thousand shapes naming one missing texture do not start the converter a thousand times. If either promise broke, the images would still come out right, and assertions on name, bytes and width would still hold. A count of starts reveals the difference.

The failure test has a gap of its own. It uses /bin/false, which exits with failure, and a path where no program exists. Neither is a converter that exits with success and leaves no output behind. That third case depends on the program noticing the missing file, not on the exit status, so it deserves its own check.

I want the script itself to do the counting. It can append one line to a runs file with `>>`, and the existing `lines` helper then gives the count as the size of a vector. A missing file gives an empty vector, so the count is 0 before the first start without any special handling. The alternative is to delete args between calls and check whether it comes back, but that only shows that at least one start happened, and it clutters each test with bookkeeping.

For the silent case I need a second script that records its start and its target folder in the same way but omits the copy. Writing that script inside a test would duplicate the quoting around `${t#jpg:}` and the paths, which is easy to get wrong. I prefer to move the script text into a fixture method, `makeConverter`, with a flag that says whether the target is written. SetUp then calls it with true and gets the same arguments record, copy and folder record as now, plus the line in runs.

The order inside the script is worth keeping. The last command stays `dirname`, so the exit status is that of `dirname`, which is success in both variants. This makes the silent script a converter that claims to have worked. The file also has to be closed before anyone executes it, because Linux refuses to execute a file that is still open for writing. The present code relies on a temporary stream that ends with its statement. With a named stream I close it explicitly before setting the permissions.

Take photo.tiff with the silent script as a first example. Under the present lines no such converter is set up, so nothing is asserted about it. With the new lines, load returns false, loaded() is false, and target-folder holds the path of a private folder that must no longer exist. The converter's header says that this folder is removed afterwards, without limiting that to success. I use a fresh `ImageImpl` here, so that the check does not depend on how load treats an object that has already failed once.

The second example is the sequence of calls on the list. With the silent script, two calls of `findOrLoad` for photo.tiff should leave the count at 1, and `find` should return null, since only images that loaded join the list. If the working script is then installed and the call repeated, the count should still be 1, because the failure is remembered. After `clear` the next call should load the image and bring the count to 2. Under the present script the args file could not separate these steps.

I leave the pointers returned by the failing calls alone. The list's documentation does not spell out what a repeated request for a failed file returns, and pinning that down would turn a guess into a requirement. What it does spell out is the number of attempts and the content of the list, so those are what the test asserts. For the call after `clear` I check that the pointer is not null before I use it.

Sharing after success fits into the test that already loads photo.tiff through the list. A second `findOrLoad` with the same name should return the same pointer, and the count should be 1 after both calls. Comparing pointers alone would miss a needless conversion whose result is thrown away, and the count alone would miss a copy of the image, so I want both. The test that loads a single image directly also gets a count of 1, which is the baseline for the others.

The same counter makes the choice of decoder testable. The image header names TIFF, TIF, PNG, BMP, PPM, TGA, PGM and PCX as the formats that go through the outside program. A loop can copy the small PNG under each of these extensions, load it and expect the count to rise by one each time, which ends at 8. The bytes need not match the extension, because the choice goes by extension and the stand-in does not read its source. A `SCOPED_TRACE` with the extension makes a failure in the loop readable.

The other half of that test is the formats that must not be converted. `needsConversion` should be false for JPG, JPEG and GIF in upper case, which is the form its header asks for. I also load a copy of the grey JPEG as plain.jpg, expect a width of 16, and expect the count to stay where the loop left it. For GIF I stop at the predicate, because I would first have to check which GIF fixture is suitable.

Little else has to change. The comment at the top describes what the script does, so it has to mention the runs file and the variant that does not copy. TearDown already removes the whole folder, so the new record and the second script disappear with it, and it restores the settings and empties the list, so neither a replaced converter nor a remembered failure leaks into the next test. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests image loading through the external converter program named in imageSettings. SetUp makes a
  * temporary folder holding photo.tiff, which has PNG bytes, and a shell script that writes each
  * argument to args on its own line. The script also copies grey_16x9.jpg to its second argument
- * with any "jpg:" prefix removed, and records that target's folder. documentDirectory points at
+ * with any "jpg:" prefix removed, records that target's folder, and adds a line to runs at each
+ * start; makeConverter(name, false) gives one that does not copy. documentDirectory points at
  * the temporary folder. Settings, read context and the image list are process-wide, so TearDown
  * restores the saved settings, resets the context, empties the list and deletes the folder.
  */
@@ -45,13 +46,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         fs::copy_file(geometryData("tiny_9x7.png"), folder_ + "/photo.tiff");
-        const std::string script = folder_ + "/fake-convert";
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do echo \"$a\"; done > '" << folder_ << "/args'\n"
-                              << "t=\"$2\"; cp '" << geometryData("grey_16x9.jpg") << "' \"${t#jpg:}\"\n"
-                              << "dirname \"${t#jpg:}\" > '" << folder_ << "/target-folder'\n";
-        fs::permissions(script, fs::perms::owner_all);
-        imageSettings().converterProgram = script;
+        imageSettings().converterProgram = makeConverter("fake-convert", true);
         imageReadContext().documentDirectory = folder_ + "/";
     }
     void TearDown() override {
@@ -61,6 +56,24 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+
+    // Writes an executable stand-in converter into the folder and returns its path. One that does
+    // not write the target still records its start and exits with success.
+    std::string makeConverter(const std::string& name, bool writesTarget) const {
+        const std::string script = folder_ + "/" + name;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "for a in \"$@\"; do echo \"$a\"; done > '" << folder_ << "/args'\n"
+            << "echo run >> '" << folder_ << "/runs'\n"
+            << "t=\"$2\"\n";
+        if (writesTarget) out << "cp '" << geometryData("grey_16x9.jpg") << "' \"${t#jpg:}\"\n";
+        out << "dirname \"${t#jpg:}\" > '" << folder_ << "/target-folder'\n";
+        out.close();  // a script still open for writing cannot be started
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // How often the stand-in converters were started in this test.
+    std::size_t runs() const { return lines(folder_ + "/runs").size(); }
 
     std::string folder_;
     ImageSettings saved_;
@@ -72,6 +85,7 @@
     EXPECT_EQ(convertedFileName("Materials\\scan.png"), "scan.jpg");
     ImageImpl image("photo.tiff");
     ASSERT_TRUE(image.load());
+    EXPECT_EQ(runs(), 1u);
     const auto args = lines(folder_ + "/args");
     ASSERT_EQ(args.size(), 2u);
     // The script receives the source path as its first argument, with [0] appended.
@@ -93,6 +107,9 @@
     // stays as the user gave it.
     EXPECT_EQ(image->rawData(), readBytes(geometryData("grey_16x9.jpg")));
     EXPECT_EQ(image->width(), 16);
+    // A second request for the name shares the image and does not start the converter again.
+    EXPECT_EQ(findOrLoad("photo.tiff", false), image);
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(ConverterTest, PassesNamesWithBlanksAndShellCharactersAsOneArgument) {
@@ -109,8 +126,53 @@
     ImageImpl image("photo.tiff");
     EXPECT_FALSE(image.load());
     EXPECT_FALSE(image.loaded());
+    // A converter that exits with success but writes no file has failed too, and its private
+    // folder is removed all the same.
+    imageSettings().converterProgram = makeConverter("silent-convert", false);
+    ImageImpl unwritten("photo.tiff");
+    EXPECT_FALSE(unwritten.load());
+    EXPECT_FALSE(unwritten.loaded());
+    EXPECT_FALSE(fs::exists(lines(folder_ + "/target-folder").at(0)));
     imageSettings().converterProgram = folder_ + "/no-such-program";
     EXPECT_FALSE(image.load());
+}
+
+TEST_F(ConverterTest, TriesAFailedImageOnceUntilTheListIsCleared) {
+    const std::string working = imageSettings().converterProgram;
+    imageSettings().converterProgram = makeConverter("silent-convert", false);
+    findOrLoad("photo.tiff", false);
+    findOrLoad("photo.tiff", false);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(imageList().find("photo.tiff", false), nullptr);
+    // The failure is remembered even when the converter would work by now.
+    imageSettings().converterProgram = working;
+    findOrLoad("photo.tiff", false);
+    EXPECT_EQ(runs(), 1u);
+    imageList().clear();
+    auto image = findOrLoad("photo.tiff", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->loaded());
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(ConverterTest, ConvertsOnlyTheFormatsTheProgramCannotDecode) {
+    std::size_t expectedRuns = 0;
+    for (const char* extension : {"tiff", "tif", "png", "bmp", "ppm", "tga", "pgm", "pcx"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("picture.") + extension;
+        fs::copy_file(geometryData("tiny_9x7.png"), folder_ + "/" + name);
+        EXPECT_TRUE(needsConversion(extensionOf(name)));
+        ImageImpl image(name);
+        EXPECT_TRUE(image.load());
+        ++expectedRuns;
+        EXPECT_EQ(runs(), expectedRuns);
+    }
+    for (const char* extension : {"JPG", "JPEG", "GIF"}) EXPECT_FALSE(needsConversion(extension)) << extension;
+    fs::copy_file(geometryData("grey_16x9.jpg"), folder_ + "/plain.jpg");
+    ImageImpl plain("plain.jpg");
+    ASSERT_TRUE(plain.load());
+    EXPECT_EQ(plain.width(), 16);
+    EXPECT_EQ(runs(), expectedRuns) << "a JPEG file is decoded without the converter";
 }
 
 TEST_F(ConverterTest, ConvertsAPngWithTheRealConverter) {
